The core tests check the byte order of the client's action record, but the records that arrive from the table are held only by their sizes. Two neighbouring fields of equal width could trade places without changing a size, and the client would then misread live messages. Please have the tests fix where the fields stand in the round start, draw, hand, flower, action notice and meld records, the scoring record, the round result and the play snapshot. The outgoing tile list image needs the same certainty. Nothing outside the tests should change.

The records of the table link are packed structs that a reader fills by copying received bytes straight into them. That works only while each field stands at the offset where the server writes it. The declarations carry a static_assert on the size of each record, which catches a lost packing pragma or a field of the wrong width. It says nothing about the order of the fields inside that size.

The weakness shows in a short record. tagTileDraw holds wallLeft, chair, serial and tile in 7 bytes, and the first two are both uint8_t. If somebody swaps wallLeft and chair while tidying the struct, the size is still 7 and the program still compiles. The client would then take the wall count for a chair. The layout check in this file looks at tagTileAction, so it would not notice.

That check on the action record is the right idea. It compares the whole record with an expected row of eight bytes, 16, 0, 4, 0x04, 0x03, 0x02, 0x01, 0x35, and so it pins field order and byte order together. It covers a record that MakeTileAction fills on the client, though. I want the same strength for the records that travel the other way.

The list image test has a quieter version of the gap. It converts a list with FromList and then reads back.count and back.tiles[1] by member name. A check by name passes wherever the member happens to stand, so header and count, which are both uint32_t, could change places unnoticed. Comparing the raw bytes from offset 4 onwards settles it: for the two tiles 0x11 and 0x47 they must be 2, 0, 0, 0, 0x11, 0x47. I leave the first four bytes out of the comparison, because the header is documented as meaningless and I have no reason to fix its content.

The score record test has the same blind spot for another reason. It sets each byte of the record to 0x7F, which is the right choice for its own purpose, since a zero can then come only from the index guard. But with a uniform fill, fanFlags and fanMultipliers look alike, and a lookup that reads the wrong array still returns 127. That test should stay as it is, and a second one with distinguishable bytes should stand beside it.

For the incoming records I go from bytes to fields and not from fields to bytes. This is the direction in which the client uses them, and a failure then names the field that read the wrong value, where a memcmp would only say that something differs. A small template, FromWire, does the copy. It takes the array by reference and asserts at compile time that the array length equals sizeof(Record), so a miscounted row of bytes does not compile when the array takes its length from its initialisers.

Take the draw message with the bytes 70, 2, 0x04, 0x03, 0x02, 0x01, 0x35. With the struct as it stands, wallLeft reads 70, chair reads 2, serial reads 0x01020304 and tile reads 0x35. If wallLeft and chair were swapped, the present checks would all still pass, whereas the new case would fail with wallLeft at 2 and chair at 70. The four serial bytes differ from one another, so a wrong byte order would show as well.

The second example is the scoring record filled so that each byte holds its own offset. Fan 5 must then give 5 from FanFlag and 25 from FanMultiplier, because the twenty flags come first and the multipliers start at offset 20. Under the uniform fill both lookups give 127 for that fan, which tells nothing about the order. The loop runs through all twenty fans, and the largest value it meets is 39, so the signed type of the multipliers does not get in the way.

The records that contain a tile list deserve a little care with the bytes around the list. In tagTileRoundStart the banker and the round wind follow the 22-byte hand, so the row has to spell out the twelve empty slots before reaching 1 and 0x42. I also give the list header the nonzero bytes 0xEF, 0xBE, 0xAD, 0xDE, so that a shift by four bytes cannot hide behind zeros. The lists themselves go through ToList and Bytes, which is how the existing image test compares them.

The meld record has two chairs, one for the owner in front and one inside the meld. They are easy to confuse because they share a name and a type, so the case gives them the values 3 and 1. Its kind field starts at offset 1, and the serial of the draw record starts at offset 2, so neither is naturally aligned. EXPECT_EQ takes its arguments by reference, and a reference to a misaligned integer is something I prefer not to form. The new cases therefore convert these multi-byte fields to a temporary of their own type before comparing.

For the round result and the play snapshot, rows of literal bytes would be 382 and 802 entries long, and nobody could review them. Filling each byte with its offset does not carry over cleanly either, since a single byte cannot hold an offset above 255. There I compare offsetof with the expected number. Both types are plain structs with public data, so offsetof is well defined for them, and it needs cstddef.

The numbers follow from the declared widths. In the round result the four scoring records start at 6, the hands at 6 + 240 = 246, the base scores at 350 after the unread block, and the final scores at 366. In the snapshot the discards start at 123, turnCount at 299, drawnTile at 783 and the serial at 793, with phase in the last byte at 801. The names unread211, unread303 and unread799 already claim their own offsets, and checking the fields right behind them keeps those names honest too.

I considered putting the offsets beside the structs as further static_asserts. That would stop a bad change earlier, but it spreads the knowledge over a header that many files include, and it would not exercise the copy from received bytes. The tests can hold both kinds of check and leave the shipped code untouched. The risk is limited to the test build: if an expectation were wrong, a test would fail and no message would be handled differently.

The opening comment of the file speaks of the packed action record alone, which stops being accurate once the other records are pinned here, so its wording has to widen. The existing assertions all stay in place. I name the new suite TileRecordLayout so that it is unlikely to collide with another suite in the same test program, though that still has to be checked when everything is linked.

@@ -1,6 +1,6 @@
 /*
  * Pins the small value types and tables below the engine: tile codes, the fourteen-slot list and
- * its wire image, the packed action record and the fan lookups. The cases concentrate on range
+ * its wire image, the packed table records and the fan lookups. The cases concentrate on range
  * edges, full or overstated lists and bytes that remain after a removal, since callers meet these
  * in received data.
  */
@@ -11,7 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+
+// Copies received bytes straight into a record, as a reader of the table link does. The array has
+// to fill the record exactly.
+template <typename Record, size_t N>
+static Record FromWire(const uint8_t (&bytes)[N])
+{
+    static_assert(N == sizeof(Record), "the bytes must fill the record");
+    Record record;
+    std::memcpy(&record, bytes, N);
+    return record;
+}
 
 TEST(TileCode, MakeJoinsSuitAndValue)
 {
@@ -169,6 +181,12 @@
     const tagTileListImage back = tagTileListImage::FromList(withHeader);
     EXPECT_EQ(2u, back.count);
     EXPECT_EQ(0x47, back.tiles[1]);
+    // The checks above go by name. In the bytes the count follows the four of the header, low byte
+    // first, and the tiles follow the count.
+    uint8_t bytes[sizeof(back)];
+    std::memcpy(bytes, &back, sizeof(bytes));
+    const uint8_t expected[6] = {2, 0, 0, 0, 0x11, 0x47};
+    EXPECT_EQ(0, std::memcmp(expected, bytes + 4, sizeof(expected)));
 }
 
 TEST(TileAction, PackedLayout)
@@ -180,6 +198,70 @@
     // again low byte first, and the tile in byte 7. Padding anywhere would shift these bytes.
     const uint8_t expected[8] = {16, 0, 4, 0x04, 0x03, 0x02, 0x01, 0x35};
     EXPECT_EQ(0, std::memcmp(expected, bytes, sizeof(bytes)));
+}
+
+// Two neighbouring fields of one width can trade places and keep the size of a record, so the
+// neighbours below get different values. Wider fields are converted to a temporary, because they
+// may be misaligned and EXPECT_EQ takes references.
+TEST(TileRecordLayout, DrawAndHand)
+{
+    const uint8_t drawBytes[] = {70, 2, 0x04, 0x03, 0x02, 0x01, 0x35};
+    const tagTileDraw draw = FromWire<tagTileDraw>(drawBytes);
+    EXPECT_EQ(70, draw.wallLeft);
+    EXPECT_EQ(2, draw.chair);
+    EXPECT_EQ(0x01020304u, uint32_t(draw.serial));
+    EXPECT_EQ(0x35, draw.tile);
+
+    // The slots behind the two tiles stay zero.
+    const uint8_t handBytes[28] = {69, 3, 0x08, 0x07, 0x06, 0x05, 0xEF, 0xBE, 0xAD, 0xDE, 2, 0, 0, 0, 0x21, 0x39};
+    const tagTileHand hand = FromWire<tagTileHand>(handBytes);
+    EXPECT_EQ(69, hand.wallLeft);
+    EXPECT_EQ(3, hand.chair);
+    EXPECT_EQ(0x05060708u, uint32_t(hand.serial));
+    EXPECT_EQ((std::vector<uint8_t>{0x21, 0x39}), Bytes(hand.tiles.ToList()));
+}
+
+TEST(TileRecordLayout, RoundStartAndFlower)
+{
+    // The banker and the wind come after all fourteen slots of the hand, used or not.
+    const uint8_t startBytes[] = {3, 5, 0xAA, 0xBB, 91, 0xEF, 0xBE, 0xAD, 0xDE, 2, 0, 0, 0, 0x11, 0x47,
+                                  0, 0, 0,    0,    0,  0,    0,    0,    0,    0, 0, 0, 1, 0x42};
+    const tagTileRoundStart start = FromWire<tagTileRoundStart>(startBytes);
+    EXPECT_EQ(3, start.die1);
+    EXPECT_EQ(5, start.die2);
+    EXPECT_EQ(91, start.wallLeft);
+    EXPECT_EQ((std::vector<uint8_t>{0x11, 0x47}), Bytes(start.hand.ToList()));
+    EXPECT_EQ(1, start.banker);
+    EXPECT_EQ(0x42, start.roundWind);
+
+    const uint8_t flowerBytes[23] = {2, 0xEF, 0xBE, 0xAD, 0xDE, 1, 0, 0, 0, 0x55};
+    const tagTileFlower flower = FromWire<tagTileFlower>(flowerBytes);
+    EXPECT_EQ(2, flower.chair);
+    EXPECT_EQ((std::vector<uint8_t>{0x55}), Bytes(flower.flowers.ToList()));
+}
+
+TEST(TileRecordLayout, ActionNoticeAndMeld)
+{
+    const uint8_t noticeBytes[] = {68, 1, 16, 0, 4, 0x29, 2, 0x04, 0x03, 0x02, 0x01};
+    const tagTileActionNotice notice = FromWire<tagTileActionNotice>(noticeBytes);
+    EXPECT_EQ(68, notice.wallLeft);
+    EXPECT_EQ(1, notice.chair);
+    EXPECT_EQ(uint16_t(TILE_ACT_KONG), uint16_t(notice.code));
+    EXPECT_EQ(4, notice.param);
+    EXPECT_EQ(0x29, notice.tile);
+    EXPECT_EQ(2, notice.nextChair);
+    EXPECT_EQ(0x01020304u, uint32_t(notice.serial));
+
+    // The owner's chair leads the record; the chair inside the meld is another one.
+    const uint8_t meldBytes[] = {3, 4, 0, 2, 0x24, 1, 0x23, 0x24, 0x25, 0};
+    const tagTileMeldRecord record = FromWire<tagTileMeldRecord>(meldBytes);
+    EXPECT_EQ(3, record.chair);
+    EXPECT_EQ(uint16_t(TILE_ACT_CHOW), uint16_t(record.meld.kind));
+    EXPECT_EQ(2, record.meld.param);
+    EXPECT_EQ(0x24, record.meld.key.Get());
+    EXPECT_EQ(1, record.meld.chair);
+    EXPECT_EQ(0x23, record.meld.tiles[0].Get());
+    EXPECT_EQ(0x25, record.meld.tiles[2].Get());
 }
 
 TEST(FanTable, EntriesAndGuardedLookups)
@@ -210,6 +292,19 @@
     EXPECT_EQ(0x6C, static_cast<uint8_t>(fa[1]));
     // The robbing-the-kong fan adds nothing however often it is scored.
     EXPECT_EQ(0, 5 * FanTai(7));
+}
+
+TEST(TileRecordLayout, ScoreRecordHasFlagsBeforeMultipliers)
+{
+    // Each byte holds its own offset, so a lookup tells which byte it has read.
+    uint8_t bytes[sizeof(tagTileScoreRecord)];
+    for (size_t i = 0; i < sizeof(bytes); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    const tagTileScoreRecord record = FromWire<tagTileScoreRecord>(bytes);
+    for (int fan = 0; fan < kTileFans; ++fan) {
+        EXPECT_EQ(fan, record.FanFlag(fan)) << fan;
+        EXPECT_EQ(kTileFans + fan, record.FanMultiplier(fan)) << fan;
+    }
 }
 
 TEST(FanTable, ScoreRecordReadsZeroOutsideTheFans)
@@ -228,3 +323,36 @@
     // A multiplier may be negative, and the accessor keeps the sign.
     EXPECT_EQ(-2, record.FanMultiplier(3));
 }
+
+// The two longest records are pinned by offset, since rows of 382 and 802 bytes would be unreadable.
+TEST(TileRecordLayout, RoundResultOffsets)
+{
+    EXPECT_EQ(0u, offsetof(tagTileRoundResult, endKind));
+    EXPECT_EQ(1u, offsetof(tagTileRoundResult, winningTile));
+    EXPECT_EQ(2u, offsetof(tagTileRoundResult, winner));
+    EXPECT_EQ(6u, offsetof(tagTileRoundResult, scores));
+    EXPECT_EQ(246u, offsetof(tagTileRoundResult, hands));
+    EXPECT_EQ(350u, offsetof(tagTileRoundResult, baseScore));
+    EXPECT_EQ(366u, offsetof(tagTileRoundResult, finalScore));
+}
+
+TEST(TileRecordLayout, ScenePlayOffsets)
+{
+    EXPECT_EQ(8u, offsetof(tagTileScenePlay, wallLeft));
+    EXPECT_EQ(9u, offsetof(tagTileScenePlay, handCount));
+    EXPECT_EQ(13u, offsetof(tagTileScenePlay, hand));
+    EXPECT_EQ(35u, offsetof(tagTileScenePlay, flowers));
+    EXPECT_EQ(123u, offsetof(tagTileScenePlay, discards));
+    EXPECT_EQ(299u, offsetof(tagTileScenePlay, turnCount));
+    EXPECT_EQ(783u, offsetof(tagTileScenePlay, drawnTile));
+    EXPECT_EQ(784u, offsetof(tagTileScenePlay, roundWind));
+    EXPECT_EQ(785u, offsetof(tagTileScenePlay, listening));
+    EXPECT_EQ(789u, offsetof(tagTileScenePlay, pendingState));
+    EXPECT_EQ(790u, offsetof(tagTileScenePlay, lastTile));
+    EXPECT_EQ(791u, offsetof(tagTileScenePlay, currentSeat));
+    EXPECT_EQ(792u, offsetof(tagTileScenePlay, banker));
+    EXPECT_EQ(793u, offsetof(tagTileScenePlay, serial));
+    EXPECT_EQ(797u, offsetof(tagTileScenePlay, die1));
+    EXPECT_EQ(798u, offsetof(tagTileScenePlay, die2));
+    EXPECT_EQ(801u, offsetof(tagTileScenePlay, phase));
+}
